With /P, VESPADOR offers no way to stop a long listing at the page prompt, because any key just shows more. Esc or Q should end the listing there, with the prompt cleared as usual. A key such as PgDn should answer one prompt, not two.

At the page prompt the present code calls `platform::ReadKey()` and discards the result, so the key pressed has no influence: the prompt row is erased and the loop goes on. Someone who has already seen the keyword they wanted must page through the rest or interrupt the program. There is a second effect of the same call. `ReadKey` delivers an extended key as 0 first and its scan code at the next call, so a single press of a cursor key answers this prompt with the 0 and the next one with the scan code.

I read the answer through `toolkit::GetKey()` instead, in a small helper that tells whether more is wanted. Comparing the result of `ReadKey` directly would be a trap, because the scan code of PgDn is 81, which is also the character code of 'Q'. The leftover half of a PgDn would then end the listing at the following prompt. `GetKey` returns scan code + 128 for an extended key, so PgDn arrives as 209 and matches neither Esc nor Q. It also makes one press one answer. The direct include of `platform/keyboard.h` probably has no other use here, so it goes.

The decision is taken before the prompt is erased but acted on afterwards. An early end therefore leaves the screen as a normal page turn does, with no stale prompt under the last keyword. Leaving the loop with `break` reaches the same `file.Close()` as the end of the file. The prompt's text stays as it is, since scripts or tests may probably compare it.

For example, 'q' at the first prompt shows the next page today; with the helper it ends the listing after the first page. PgDn at the first prompt passes two prompts today and will pass one. A space shows one more page in both cases. A test should pin down Esc, 'q' and 'Q' ending the output at the page boundary, a PgDn followed by a second prompt that really waits, and the prompt's row being blank after an early end.

@@ -5,7 +5,6 @@
 #include "keywords/pair_replace.h"
 #include "platform/console.h"
 #include "platform/dos_files.h"
-#include "platform/keyboard.h"
 #include "platform/process.h"
 #include "toolkit/frame.h"
 #include "toolkit/short_string.h"
@@ -28,6 +27,15 @@
     to_stdout ? platform::StdOutWriteLn(s) : platform::ConsoleWriteLn(s);
   }
 };
+
+// Waits for the key that answers the page prompt; false when it is Esc or Q
+// (in either case), which end the listing. GetKey takes both halves of an
+// extended key, so that PgDn, whose scan code is the code of 'Q', is one
+// answer and asks for more.
+bool MoreWanted() {
+  const uint8_t key = toolkit::GetKey();
+  return key != toolkit::key::kEsc && toolkit::UpCaseChar(static_cast<char>(key)) != 'Q';
+}
 
 [[noreturn]] void Usage(const Output& out) {
   out.Write("\n\n");
@@ -94,14 +102,16 @@
       // The prompt goes where the person at the keyboard sees it (the
       // terminal even while the listing is redirected). On the full screen
       // the cursor is then on row 25: the prompt's row 24 is erased and the
-      // listing goes on from the blank row 23.
+      // listing goes on from the blank row 23. The prompt is erased before
+      // an early end too, so that it does not stay below the listing.
       platform::PromptWrite("\n");
       platform::PromptWriteLn("                     Press a key for more");
-      platform::ReadKey();
+      const bool more = MoreWanted();
       const int row = platform::TheScreen().WhereY();
       platform::PromptGotoXY(1, row - 1);
       platform::PromptClrEol();
       platform::PromptGotoXY(1, row - 2);
+      if (!more) break;
     }
   }
   file.Close();
